The mixer benchmark measures only the game's built-in songs, and a song file given on its command line is ignored. Let users name their own song files as arguments and get the same measurement for each after the built-in ones, with unloadable files reported and skipped. The help should say so.

Today the benchmark prints "64 voices" and then a "64 voices + " line for each built-in song that loads. The command line has no influence on that: the usage text shows no arguments, and help_asked looks only for --help. Someone who wants to know what a heavy module or a long MIDI file costs the mixer therefore has no way to ask, although run already accepts any loaded song together with a label.

I take the files as plain positional arguments and measure them after the built-in songs, so a call without arguments prints just what it prints now. Putting them into the built-in list instead would fit badly, because its entries produce their bytes in memory, while a user's file already has the path that load_song expects. For the same reason the file needs no temporary copy. It is loaded at 32000 Hz, the rate the opening line announces, so its figure can be compared with the others.

A file that cannot be loaded should not cost the user the remaining measurements. The built-in songs already print "cannot load" with the error code and continue, and I keep that behaviour, including the exit code of 0. For a user's file the bare code says little, so I also pass the optional why string of load_song and print its text when there is any. It can stay empty, since it is filled only where the file itself is at fault, and then the message must not end in a dangling colon.

With the arguments "tune.it missing.mod", the present program ignores both. Afterwards it prints a "64 voices + tune.it" line if that file loads, then "missing.mod: cannot load" with the error code if the second does not exist. A stray word that used to be ignored is now treated as a file name too, which is why the usage text has to mention the arguments. A check should cover a call without arguments, a good file following a bad one, and --help placed after a file name, which still prints only the usage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Mixer benchmark: CPU time to mix 64 overlapping voices, alone and with each of the game's
 // songs, for 60 s of audio at 32000 Hz, printed as a fraction of real time and as frames/s.
+// Song files named as arguments are measured in the same way after the game's own.
 #include "game/sound/generate/songs.h"
 #include "platform/help_option.h"
 #include "soundlib/mixer.h"
@@ -80,8 +81,9 @@
 
 int main(int argc, char** argv) {
     if (help_asked(argc, argv,
-                   "usage: zelvo_mix_bench\nPrints the processor time of mixing 64 voices, alone "
-                   "and with each song.\n"))
+                   "usage: zelvo_mix_bench [SONG-FILE...]\nPrints the processor time of mixing 64 "
+                   "voices, alone and with each of the game's songs,\nthen with each SONG-FILE "
+                   "(a module or a standard MIDI file).\n"))
         return 0;
     std::printf("mixing 64 voices at 32000 Hz, 60 s of audio (one core)\n");
     run("64 voices", nullptr);
@@ -102,5 +104,17 @@
         }
         run((std::string("64 voices + ") + s.name).c_str(), song.get());
     }
+    // The user's own files are on disk already, so they are loaded from the paths given.
+    for (int i = 1; i < argc; ++i) {
+        int error = 0;
+        std::string why; // stays empty where the file itself is not at fault
+        std::unique_ptr<Song> song = load_song(argv[i], 32000, error, &why);
+        if (!song) {
+            std::printf("%s: cannot load (error %d)%s%s\n", argv[i], error, why.empty() ? "" : ": ",
+                        why.c_str());
+            continue;
+        }
+        run((std::string("64 voices + ") + argv[i]).c_str(), song.get());
+    }
     return 0;
 }
